Numeric criteria in `Recordset.Filter` and `Recordset.Find` pick the wrong rows on some column kinds, because the two numbers compared are not the ones the user means. On decimal columns the cell is not read as its decimal value. On single columns `Rate = 0.1` misses a stored 0.1. On 64-bit integer columns a long id such as 9007199254740993 is rounded before it is compared, so the row with that id is missed. Criteria on these columns should compare against the value the cell holds. Which criteria are accepted or refused should stay as it is.

Numeric clauses other than currency share one path. `Bind` turns the literal into a number through `NumberOf` and keeps it in `clause.number`, and `ClauseMatches` reads the cell into a `long double` and orders the two. That works only if both sides describe the number the column holds. For four kinds it does not: with `Decimal` the cell is read wrongly, while with `Single`, `BigInt` and `UnsignedBigInt` the literal has a different precision from the cell.

Decimal is the worst case. The inner switch has no case for it, so it falls under "the other kinds read the signed value". A decimal cell is packed into two 64-bit words in `RowStore`, and `Signed` returns only the first of them. For a cell of 12.34 that word is probably the unscaled digits or a part of the packing, but certainly not 12.34, so `Amount = 12.34` and `Amount < 20` are decided by an unrelated integer. Reading the cell with `store.Get(...).ToDouble()` gives the value itself, which for this row is 12.34 on both sides.

I considered `DecimalAt` with an exact decimal comparison. The literal already arrives as a double from `NumberOf`, though, so exactness on the cell side alone would make 12.34 differ from its own literal. Converting both to double keeps them on the same scale. The limit is that decimals with more digits than a double carries can compare equal to a close neighbour. I also do not want to fit the literal to the column's scale, because `Amount > 12.345` on a column of scale 2 should still separate 12.34 from 12.35.

Single columns hold a float value in a double slot. A stored 0.1 is therefore about 0.10000000149, while the literal 0.1 stays a double, so `=` fails and `> 0.1` wrongly accepts the row. `RealCellBits` is the function that already rounds a real to a float for such a column, so I bind the literal through it and both sides become the same float. It returns nothing for a number beyond a float's range. Failing there would refuse a criterion such as `Rate < 1E300` that is accepted today, so in that case I keep the number unrounded, and it still orders correctly against any float.

For 64-bit integers the cell is converted to `long double`, but the literal has already passed through a double. The literal 9007199254740993 becomes 9007199254740992. Where `long double` has a 64-bit mantissa, as on x86-64 Linux, `Id = 9007199254740993` then misses its own row and matches the row whose id is one lower. Reading the digits with `std::from_chars` gives 9007199254740993 exactly, and only the right row matches. Trying `int64_t` first and then `uint64_t` covers negative values as well as the upper half of `UnsignedBigInt`, for example 18446744073709551615.

Literals that `from_chars` does not consume to the end still go to `NumberOf`. These include `$5`, `1.5`, `1E3`, padded quoted text and anything beyond 64 bits. The set of accepted criteria and the error for a bad one therefore do not move. On platforms where `long double` is no wider than double, both sides still round when they are converted, so neighbouring ids of that size remain indistinguishable there. Curing that would need an integer member in the clause, which is a larger step.

The remaining kinds, `Double` among them, keep binding through `NumberOf`. The comment in `ClauseMatches` has to mention decimals, since it currently lists them implicitly among the signed reads. `Get` builds a `Variant` for each row, so a decimal clause costs somewhat more than a plain slot read, which I accept in return for a correct result.

Tests should pin `=`, `<` and `>` on a decimal column with a scale, including a negative value. On a single column they should check that 0.1 satisfies `= 0.1` and not `> 0.1`, and that `< 1E300` is accepted. For `BigInt` they should store 9007199254740992 and 9007199254740993 and expect one match each, bare and quoted, on a platform with the wider `long double`.

@@ -2,7 +2,9 @@
 #include "recordset/RecordsetFilter.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "runtime/ComError.h"
 #include "runtime/Date.h"
@@ -264,6 +266,25 @@
         throw ComError(ErrorNumber::ItemNotFound, source_, UnknownFieldText);
     }
 
+    // Reads a whole literal digit by digit, because a double keeps only 53 bits and would turn
+    // 9007199254740993 into 9007199254740992. Anything but plain digits with an optional minus
+    // ("$5", "1.5", "1E3"), and numbers past 64 bits, go through NumberOf.
+    long double WholeNumberOf(const Literal& literal) const {
+        const char* const begin = literal.text.data();
+        const char* const end = begin + literal.text.size();
+        int64_t whole = 0;
+        const auto asSigned = std::from_chars(begin, end, whole);
+        if (asSigned.ec == std::errc() && asSigned.ptr == end) {
+            return static_cast<long double>(whole);
+        }
+        uint64_t large = 0;
+        const auto asUnsigned = std::from_chars(begin, end, large);
+        if (asUnsigned.ec == std::errc() && asUnsigned.ptr == end) {
+            return static_cast<long double>(large);
+        }
+        return NumberOf(literal);
+    }
+
     double NumberOf(const Literal& literal) const {
         const std::optional<double> number = ParseNumericText(literal.text);
         if (!number || !std::isfinite(*number)) {
@@ -358,8 +379,22 @@
                 clause.scaled = static_cast<int64_t>(scaled);
                 return;
             }
+            case CellKind::Single: {
+                // The cells are floats, so the literal is rounded to a float too: 0.1 then equals
+                // a stored 0.1. A number past a float's range stays as it is and still orders
+                // correctly against every cell.
+                const double number = NumberOf(literal);
+                const std::optional<uint64_t> bits = RealCellBits(clause.kind, number);
+                clause.number = bits ? std::bit_cast<double>(*bits) : number;
+                return;
+            }
+            case CellKind::BigInt:
+            case CellKind::UnsignedBigInt:
+                clause.number = WholeNumberOf(literal);
+                return;
             default:
-                // Every other kind compares as a number held in clause.number.
+                // Every other kind compares with the literal's number as a double. Decimals are
+                // not fitted to the column's scale, so 12.345 still lies between 12.34 and 12.35.
                 clause.number = NumberOf(literal);
                 return;
         }
@@ -444,11 +479,15 @@
             break;
         }
         default: {
+            // Decimal converts the whole cell, since its first slot alone is not the value;
             // UnsignedBigInt reads the raw bits as unsigned, Double and Single read the real
-            // value, and the other kinds read the signed value; each is compared with
+            // value, and the other kinds read the signed value. Each is compared with
             // clause.number.
             long double value = 0;
             switch (clause.kind) {
+                case CellKind::Decimal:
+                    value = store.Get(clause.field, row).ToDouble();
+                    break;
                 case CellKind::Double:
                 case CellKind::Single:
                     value = store.Real(clause.field, row);
